Quote puts names and keys into log lines and error messages, but it copies their bytes as they are. When the limit falls inside a multi-byte character, the quoted piece ends in half a character. A key that is not valid UTF-8, or that contains a NUL, reaches the message raw. The message is then not valid text itself, exactly where it should identify a bad row. Quoted text should always be valid UTF-8 without NUL: cut between characters, with the offending bytes shown in readable hexadecimal form. Valid text that fits the limit must look as it does today.

Quote has two outcomes today. If the text is no longer than the limit, it returns the text between double quotes. Otherwise it takes text.substr(0, limit), closes the quote and adds the full byte count. Neither branch looks at the bytes, and the comment above the function admits that a cut may fall inside a UTF-8 character.

The cut is the first problem. Take 59 letters a followed by é, which is C3 A9 in UTF-8, with a limit of 60. The text has 61 bytes, so the second branch runs and keeps 60 of them. The last byte kept is C3, the first half of é, and the closing quote follows it directly. The result is no longer valid UTF-8, although the input was.

The second problem needs no cut at all. The store accepts keys that are not UTF-8: the opening comment says that BindBytes picks TEXT or BLOB by checking the bytes, and that ColumnBytes reads either one back raw. SqliteStore quotes firstUnreadable in an error text, which is probably the key of a damaged row. A key made of 61 FF 62 comes out of the first branch with the raw FF between the quotes. A NUL comes through in the same way, and any code that later treats the message as a C string stops there.

So I want one guarantee from Quote: whatever bytes go in, the result is UTF-8 without NUL. That is exactly the rule IsPlainUtf8 already applies, including its refusal of overlong forms, surrogates and values above 0x10FFFF. I do not want a second, slightly different idea of valid text in the same file.

IsPlainUtf8 only answers yes or no for a whole string, however, and Quote needs to know where each character ends and which byte is bad. The knowledge is there, in the local variable length, but it is locked inside the loop. I therefore move the check of a single character into CharacterLength, which returns the length of the character at the front of a view, or 0 if there is no acceptable one. IsPlainUtf8 becomes a short loop that removes one character at a time and fails on 0.

That move must not alter which strings IsPlainUtf8 accepts, because the choice between TEXT and BLOB rests on it. The tests stay the same: a lead byte of 0 is refused, anything below 0x80 counts as one byte, the three masks give the lengths 2, 3 and 4, and the minimums stay 0x80, 0x800 and 0x10000. The old comparison of bytes.size() - i with length becomes a comparison of bytes.size() with length, since the view now starts at the character. An empty string is still accepted, because the loop body does not run.

A smaller fix would step back from the limit over continuation bytes until it reaches a lead byte. That repairs the é example, but it does nothing for a stray FF or a NUL, and it gives odd results when the bytes before the limit are themselves damaged. Another option is to call IsPlainUtf8 on the whole text and print everything as hexadecimal when it fails. One bad byte would then make an otherwise readable key unreadable, which defeats the purpose of quoting it.

I also decide against putting a replacement character in place of bad bytes. Two different damaged keys could then look identical in a message, whereas the byte value helps whoever inspects the save file. The form \xFF is familiar and is plain ASCII. AppendEscaped writes it with two uppercase digits, so its width is fixed.

The new Quote walks the text from the front. At each position it asks CharacterLength for a length and takes a step of that length, or of one byte if the answer is 0. If the step does not fit into limit - i, the loop stops. Since i grows only by steps that fit, it never exceeds limit, and the subtraction cannot wrap. The check always sees the rest of the whole text and not a piece already cut at the limit, so a valid character that straddles the limit is left out as a character and is not mistaken for damaged bytes.

For the first example, the loop takes the 59 letters, finds that é needs two bytes while only one is left, and stops. The result is the 59 letters in quotes followed by ... (61 bytes). For 61 FF 62, it yields "a\xFFb" in quotes, with no mark for a cut, because all three bytes are represented. The byte count in the mark is still text.size(), the size of the input.

The limit keeps its meaning from the header: at most limit bytes of the text. It does not bound the length of the output, since an escaped byte takes four characters. With the default limit of 60, the worst case is 240 characters between the quotes, which is acceptable for a message. Counting escaped characters against the limit would make a damaged short key look cut when it is not.

Valid text without NUL that fits the limit gives the same result as now, and so does longer text whose cut already falls between characters. Backslashes and double quotes in the text stay as they are. SaveFile quotes a path with a limit of 200, and doubling backslashes would make Windows paths harder to read. The price is that a text which really contains the four characters \xFF looks like an escaped byte; for a diagnostic message I accept that.

Some edge cases deserve thought. A truncated character at the true end of the text, such as a lone E2 82, is damaged input and not a cut, so it becomes \xE2\x82. The overlong pair C0 80 becomes \xC0\x80, because after the first byte is refused, 80 cannot start a character either. If the limit is smaller than the first character, for example 2 for the three bytes of the euro sign, the quotes are empty and the mark says 3 bytes. An empty text still gives two quotes.

A test should pin down the é case at the limit of 60 and the same text at 61, where it appears whole and unmarked. It should also cover a key with FF in the middle, a key with a NUL, an unfinished character at the end, and a plain ASCII text on both sides of the limit to show that the usual output stays. For the shared check, it is worth storing a valid multi-byte string and a string with an overlong form, and confirming that the first goes in as TEXT and the second as BLOB.

@@ -3,7 +3,7 @@
  * way in, BindBytes picks TEXT or BLOB by checking the bytes; on the way out, ColumnBytes and
  * DecodeRow read either one as raw bytes, so callers need not know which was picked. DecodeRow
  * only gathers a row's tag, storage class and bytes, and leaves the verdict to
- * StoredValue::Decode.
+ * StoredValue::Decode. Quote turns any bytes into UTF-8 text without NUL, fit for a message.
  */
 #include "platform/store/SqliteRows.h"
 
@@ -27,41 +27,56 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the front of `bytes`, or 0 when there is none or
+// it is NUL.
+//
 // The lead byte sets the length, the first payload bits and the smallest code point that length
 // may carry. E2 82 AC gives 0x20AC, above the three-byte minimum of 0x800, and passes.
+std::size_t CharacterLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    std::size_t length;
+    std::uint32_t min;
+    std::uint32_t code;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, min = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, min = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, min = 0x10000, code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Refuses overlong forms, surrogates and values past Unicode's end: C0 80 decodes to 0,
+    // below the minimum 0x80.
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
 bool IsPlainUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead == 0) return false;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length;
-        std::uint32_t min;
-        std::uint32_t code;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, min = 0x80, code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, min = 0x800, code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, min = 0x10000, code = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (bytes.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Refuses overlong forms, surrogates and values past Unicode's end: C0 80 decodes to 0,
-        // below the minimum 0x80.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += length;
+    while (!bytes.empty()) {
+        const std::size_t length = CharacterLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
     }
     return true;
+}
+
+// Writes a byte that cannot stand in text as \x and two digits: 255 becomes \xFF.
+void AppendEscaped(std::string& out, char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out.append("\\x");
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0x0F]);
 }
 
 }  // namespace
@@ -147,10 +162,26 @@
     return rc;
 }
 
-// The limit counts bytes, so a cut may fall inside a UTF-8 character.
+// The limit counts bytes of `text`, not of the result, where an escaped byte takes four. A
+// character that would cross the limit is left out whole. Backslashes stay single, so that
+// Windows paths remain readable.
 std::string Quote(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return Concat('"', text, '"');
-    return Concat('"', text.substr(0, limit), "\"... (", text.size(), " bytes)");
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(i));
+        // A byte that starts no character is escaped by itself.
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (step > limit - i) break;
+        if (length > 0) {
+            shown.append(text.substr(i, length));
+        } else {
+            AppendEscaped(shown, text[i]);
+        }
+        i += step;
+    }
+    if (i == text.size()) return Concat('"', shown, '"');
+    return Concat('"', shown, "\"... (", text.size(), " bytes)");
 }
 
 }  // namespace hc::sqlite
